The receipt title lines A01 to A05 are copied exactly as stored, so a store has to retype its name, number and telephone there although A93, B03 and B05 already hold them. When one changes, the titles go stale unnoticed.

Let a title line refer to these three codes as {A93}, {B03} and {B05}, and have each load fill in that load's values. Also accept a lead text, as in {TEL |B05}, which prints only when the value is not empty. Anything else in braces stays as typed, and looking up a title by code still returns the stored text.

Today Apply_Station_Values copies the five title lines with t("A01") to t("A05"), and t is a plain read of the table. Whatever stands in the table reaches Inv_Title1 to Inv_Title5 character for character. The same function copies A93, B03 and B05 into Store_Name, Store_No and Store_Tel. The store's details are therefore loaded on every run, but the title lines cannot use them.

The consequence is double upkeep. A store that wants its telephone on the receipt types it into a title line and again into B05. If only B05 is corrected later, the title keeps the old number, and nothing in the load connects the two. A reference inside the title removes the second copy, so there is one place to correct.

I limit the references to A93, B03 and B05. The catalogue also holds printer names, ports and limits, and none of those belongs on a customer's receipt. A99 is a closer call because Counter_Code is loaded right beside the store values, but it names a station's counter and not the store. Counter_Code is also a shared global that other code could set after the load, and a title would then show an outdated code. A short fixed list is easy to extend if a real need appears.

The values have to come from the table and not from the named variables. The titles are assigned near the start of the copying, while Store_Name, Store_No and Store_Tel are assigned much further down. If I used Store_Name while building Inv_Title1, the first load would insert the value from before any load, and a later load would insert the previous store name. The table is already complete when the copying starts, so it always holds the values of the current load.

The other obvious spot is the loop that fills the table, but that is the wrong place for two reasons. First, a title handled there could come before the row of the store code it refers to, so the result would depend on the order of the catalogue. Second, the table would then hold the filled-in line, and Publ_Text("A01") would no longer return what is stored. If a settings screen presents that text and saves it again, the reference would be lost for good.

I therefore fill in the references only while copying into Inv_Title1 to Inv_Title5, through a small lambda named title next to t, i and d. The opening comment of the file already allows a named value to differ from its lookup when it is adjusted while being copied, so this follows an existing rule. I still spell the difference out there and above Publ_Text, because a reader who compares the two would otherwise be surprised.

The lead text exists because of empty values. With a bare reference, a title such as "TEL {B05}" leaves the word TEL standing alone for a store without a telephone. Written as "{TEL |B05}", the word belongs to the reference and disappears together with the value. I split at the last bar, so the lead text may itself contain a bar, and the code is always what follows the last one.

Take A01 stored as "{A93} {No. |B03}", A93 as "North Branch" and B03 as "00007". The present lines put "{A93} {No. |B03}" into Inv_Title1, braces included. With the new lines Inv_Title1 becomes "North Branch No. 00007", while Publ_Text("A01") still returns "{A93} {No. |B03}".

Take A03 stored as "{TEL |B05}". With B05 as "555-0100" the new Inv_Title3 is "TEL 555-0100". With an existing B05 row whose text is empty or only blanks, Inv_Title3 is empty. The present lines give "{TEL |B05}" in both cases. An empty title is already possible today, because an empty A03 text is copied as it is, so the printing code should need nothing new for it.

Braces that form no reference must not damage a line. "{A94}" names a code that is not on the list, so it stays as typed, and so does "{hello}" or an opening brace that is never closed. For each closing brace I look back to the nearest opening brace, so in "{ {A93}" the first brace remains plain text and the second starts the reference. A line without any closing brace comes back unchanged, which covers ordinary titles.

The line is read once from left to right, and inserted values are never read again. If a store name happens to contain "{B05}", it appears literally in the title. This rules out any endless replacement and keeps the result easy to predict. I also trim the inserted value, since padding around a stored name would leave an odd gap in the middle of a line. Store_Name itself is still copied untrimmed.

The codes are compared exactly, so "{a93}" is not a reference; codes elsewhere in the catalogue are case-sensitive as well. Blanks around the code are allowed, because "{ B05 }" can hardly mean anything else. The one thing that can no longer be printed as typed is the literal text of a reference, such as "{A93}" or "{TEL |B05}". I accept that without an escape notation, since nobody is likely to want those characters on a receipt.

No signature changes, and the other named values are assigned as before. Callers of Publ_Text, Publ_Int and Publ_Decimal get the same results, because the table receives the same texts. A missing title row still leads to its built-in text, which now passes through the same step. I expect no built-in title to contain such a reference, but that is worth a glance in the catalogue.

Tests should apply rows and compare Inv_Title1 to Inv_Title5 directly. The useful cases are a bare reference, a lead text with a filled and with an empty value, an unlisted code, an unclosed brace and a store name that itself contains braces. One test should apply two sets of rows in succession with different A93 texts and check that the title follows the second set, since that pins down the use of the table. Another should check that Publ_Text("A01") still returns the stored line.

@@ -4,12 +4,31 @@
  * the few overrides, and only then copies the texts, converted where needed, into the named
  * variables. Lookups by code read the same table, so they agree with the named values right after
  * a load, except where a value is adjusted while being copied.
+ *
+ * The title lines A01..A05 are adjusted in that way: they may refer to the store's own texts, so
+ * that these are kept in one place. "{A93}" stands for the text of A93, and "{TEL |B05}" for
+ * "TEL " and the text of B05, or for nothing at all while B05 is empty. The named values hold the
+ * filled-in line, a lookup by code gives the line as stored.
  */
 #include "core/StationValues.h"
 
 #include "core/dm_POS.h"
 
 namespace {
+
+// The codes a title line may refer to: the store's name, number and telephone. The other codes
+// are settings of the station and no texts for a customer.
+constexpr const char* kTitleRefCodes[] = {"A93", "B03", "B05"};
+
+// The match is exact, as for every code.
+bool isTitleRefCode(const QString& code)
+{
+    for (const char* c : kTitleRefCodes) {
+        if (code == QLatin1String(c))
+            return true;
+    }
+    return false;
+}
 
 // The loaded text of every catalogue code.
 QHash<QString, QString>& loadedTexts()
@@ -25,8 +44,55 @@
     return texts;
 }
 
+// Puts into *out what a reference stands for; inner is the text between its braces, either a code
+// or a lead text, a bar and a code. false when inner is no reference; *out is then left alone.
+bool titleRefText(const QHash<QString, QString>& texts, const QString& inner, QString* out)
+{
+    // The last bar counts, so the lead text may hold bars of its own. Without a bar the index is
+    // -1 and the whole of inner is the code.
+    const qsizetype bar = inner.lastIndexOf(QLatin1Char('|'));
+    const QString code = inner.mid(bar + 1).trimmed();
+    if (!isTitleRefCode(code))
+        return false;
+    out->clear();
+    const QString value = texts.value(code).trimmed();
+    // The lead text goes with the value: no "TEL " without a telephone number.
+    if (value.isEmpty())
+        return true;
+    if (bar > 0)
+        *out = inner.left(bar);
+    *out += value;
+    return true;
+}
+
+// A title line with its references filled in from the table. Braces that make no reference stay
+// as typed, and a filled-in text is not searched for references again.
+QString titleText(const QHash<QString, QString>& texts, const QString& line)
+{
+    QString out;
+    qsizetype from = 0;  // start of the part not yet taken over
+    for (;;) {
+        const qsizetype closeAt = line.indexOf(QLatin1Char('}'), from);
+        if (closeAt < 0)
+            break;
+        // The nearest opening brace belongs to this closing one; an earlier one is plain text.
+        const qsizetype openAt = line.lastIndexOf(QLatin1Char('{'), closeAt);
+        QString text;
+        if (openAt >= from && titleRefText(texts, line.mid(openAt + 1, closeAt - openAt - 1), &text)) {
+            out += line.mid(from, openAt - from);
+            out += text;
+        } else {
+            out += line.mid(from, closeAt + 1 - from);
+        }
+        from = closeAt + 1;
+    }
+    out += line.mid(from);
+    return out;
+}
+
 }  // namespace
 
+// For a title line this is the stored text, with its references not filled in.
 QString Publ_Text(const QString& code) { return loadedTexts().value(code); }
 int Publ_Int(const QString& code) { return paramInt(Publ_Text(code)); }
 qint64 Publ_Decimal(const QString& code) { return paramDecimal(Publ_Text(code)); }
@@ -41,6 +107,8 @@
         const auto it = rows.constFind(code);
         // The null pointer marks a missing row, which the reading rule treats differently from a
         // row whose sData is empty.
+        // Title lines go in with their references as they are: the store's texts may come later
+        // in the catalogue, and a lookup has to give the stored line.
         texts.insert(code, paramText(p, it == rows.constEnd() ? nullptr : &it.value()));
     }
     // Every scan makes a line of its own, whatever the row holds.
@@ -58,12 +126,13 @@
     const auto t = [&](const char* c) { return texts.value(QString::fromLatin1(c)); };
     const auto i = [&](const char* c) { return paramInt(t(c)); };
     const auto d = [&](const char* c) { return paramDecimal(t(c)); };
-
-    Inv_Title1 = t("A01");
-    Inv_Title2 = t("A02");
-    Inv_Title3 = t("A03");
-    Inv_Title4 = t("A04");
-    Inv_Title5 = t("A05");
+    const auto title = [&](const char* c) { return titleText(texts, t(c)); };
+
+    Inv_Title1 = title("A01");
+    Inv_Title2 = title("A02");
+    Inv_Title3 = title("A03");
+    Inv_Title4 = title("A04");
+    Inv_Title5 = title("A05");
     Inv_Port = i("A08");
     Inv_Kind = i("A10");
     Inv_Cmd_Set = t("A12");
@@ -110,6 +179,8 @@
     DisTTT_Limit = d("RTT");
     Voice_On = t("A53");
     Scr2_On = t("A86");
+    // The title lines above took these three texts from the table, since the named values still
+    // held those of the load before at that point.
     Store_Name = t("A93");
     Store_No = t("B03");
     Store_Tel = t("B05");
